The collision grid tests build every floor from a single map, but a scene's grid is merged from the maps of all its instances. Nothing here checks what merging does: the order polygons take across maps, the merged bounds, a point on the border between two maps, a map that holds no floor, or whether floors placed edge to edge become neighbours and have their shared edge drawn as linked. An error there would stop characters at the border between two instances. Please cover grids merged from several placed maps, on small hand-made floors like the existing ones.

The constructor of CDetectPolygonGrid takes a span of polygon lists, one per instance map, and documents that it keeps them list after list, each in its own order. The tests reach it through MakeGrid, which wraps one set of triangles in one list. So the part of the constructor that makes a grid more than a copy of one list, going from the first list to the second, is never exercised by these floors.

That matters because the interesting behaviour sits between the maps. Links are what separate a walkable edge from a wall, so two instances placed side by side form one floor only if the edge they share is linked across the two lists. If linking stopped at a list's end, the single-map tests would all still pass, while a body moving over the border would probably meet a wall there.

I want a small helper beside SlopedSquare that accepts several maps, each a set of triangles with its place, and builds one list per map. Changing MakeGrid is not an option, since it lives in a support header that other tests probably share. Concatenating moved triangles into one list would not help either, because that is the single-list case again. The helper therefore makes real CDetectPolygonList objects, each with its own offset, and hands them over together, much as the map manager does with its stored lists.

The helper needs shared and unique pointers, a span and a vector, and the expected links are easiest to state as a vector of three-element arrays. The present include block names only cfloat, climits, cmath and limits, so I add the headers for what the new code uses directly instead of leaning on the support header to bring them in.

The first new test merges one flat square at height 1 placed three times: at the origin, beside it at x = 4, and 3 above it. The map of a single wall goes in second, at (50, 0, 50). A list keeps only upward triangles, so the wall adds no polygon. The grid must hold six polygons, with indices 0 and 1 from the first square, 2 and 3 from its neighbour, and 4 and 5 from the upper one. Comparing each corner with the model's corner plus its place pins both the order and the offset per map, which a count alone would miss.

The bounds follow from the same floor: x runs from 0 to 8 and z from 0 to 4. The wall's place at 50 makes this check stronger, because a grid that counted a floorless map's position would report a larger maximum. It also makes sure that an empty list in the middle of the span does not disturb the indices of the lists after it.

For the queries, the point (5, 3) should give height 1 and polygon 3, since it lies in the neighbour's second triangle. The point (1, 3) should give height 4 but polygon 1, because GetHeight takes the highest floor while FindPolygonAt takes the first polygon in order, and here the two answers come from different maps. If the lists were taken in another order, the polygon index would change even though the height stays right, so both are worth checking on every point.

The border itself is the most telling input. Over the first square alone, (4, 2) has x equal to the maximum, which counts as outside, so GetHeight answers false. In the merged grid the maximum is 8, so the same point is inside. Both the first square and its neighbour contain it, edges included, and so does the upper square. The expected answer is height 4 and polygon 0. The outside rule moves to x = 8, which gets its own case. I also collect the cells from 100 to 127 along x. A cell is 0.0625 wide there, so the range starts at 6.25 and must return only polygons 2 and 3, in that order.

The second test covers linking by itself. With two squares, the edge at x = 4 is edge 0 of polygon 0 and edge 2 of polygon 3, given the corner order that FlatSquare produces. Placed at 4, the neighbour links there in both directions. At 4.03 the corners are 0.03 apart, about 0.0009 squared, which is inside the tolerance of 0.001, so the link must still form. At 4.1 the squared distance is about 0.01, so both sides stay walls.

Two further placements keep x at 4 and move the neighbour differently: a step up of 0.1, and a slide of 1 along the shared edge. The first shows that height counts in the match, and the second that lying on the same line is not enough. In each case I compare the complete link table, so the two diagonals must stay linked and no other edge may gain a neighbour. I also compare it with PairWalkLinks, as the neighbouring link tests do, to keep the plain reference in agreement with merged input.

The debug line test currently ends by counting two linked lines, the diagonal seen from each side. I extend it with two merged squares, which give four polygons and so 12 lines. Two of those lines have both ends at x = 4, one from each map, and both should carry 0xFF800000, the linked colour. If the maps were not joined, those two lines would be 0xFF00FFFF instead and the count would be 0. Selecting them by position keeps the check independent of the edge order. The vector is cleared first, since GetDebugLines appends.

All the coordinates are small whole numbers except the gaps and the step of the link cases, so the corner and bound comparisons can be exact, and heights keep the float comparison used by the existing height test. No existing check changes. The opening comment also needs to say that floors may now be several merged maps, because it describes the floors these tests use.

@@ -1,14 +1,18 @@
 // The collision grid: polygons from lists, cells, links, heights, the
 // polygon under a point, cell ranges and the debug lines, on small floors
-// made by hand.
+// made by hand: one map, or several merged into one grid.
 #include "scene3d/scene/detectgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "tests/support/collisionfloors.h"
 
@@ -33,6 +37,20 @@
   Triangles out;
   AddSquare(out, 0, 0, 4, 0, 4, 0, 4);
   return out;
+}
+
+// The triangles of one instance's model and the instance's place.
+struct SPlacedMap {
+  Triangles triangles;
+  math3d::S3D place;
+};
+
+// A grid over several maps, one list for each.
+std::unique_ptr<CDetectPolygonGrid> MakeMergedGrid(const std::vector<SPlacedMap>& maps) {
+  std::vector<DetectPolygonListPtr> lists;
+  for (const SPlacedMap& map : maps)
+    lists.push_back(std::make_shared<const CDetectPolygonList>(map.triangles, map.place));
+  return std::make_unique<CDetectPolygonGrid>(std::span<const DetectPolygonListPtr>(lists));
 }
 
 TEST(CollisionList, KeepsUpwardTrianglesMovedByTheOffset) {
@@ -121,6 +139,55 @@
   EXPECT_EQ(grid->GetCells().FindPointCell(-cellWidth * 1.01f, 0.0f), -1);
 }
 
+TEST(CollisionGrid, MergesMapsInTheOrderGiven) {
+  // One square placed three times: at the origin, beside that at x = 4 and 3
+  // above it.  The map with only a wall adds no polygon and no bounds.
+  const Triangles square = FlatSquare(0, 0, 4, 1);
+  const Triangles wall = {{{P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}}};
+  const math3d::S3D places[] = {P(0, 0, 0), P(4, 0, 0), P(0, 3, 0)};
+  const auto grid = MakeMergedGrid(
+      {{square, places[0]}, {wall, P(50, 0, 50)}, {square, places[1]}, {square, places[2]}});
+  const auto& polygons = grid->GetPolygons();
+  ASSERT_EQ(polygons.size(), 6u);
+  for (size_t i = 0; i < polygons.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const math3d::S3D corner = math3d::Add(square[i % 2].points[c], places[i / 2]);
+      EXPECT_EQ(polygons[i].corners[c].x, corner.x) << i << "," << c;
+      EXPECT_EQ(polygons[i].corners[c].y, corner.y) << i << "," << c;
+      EXPECT_EQ(polygons[i].corners[c].z, corner.z) << i << "," << c;
+    }
+  EXPECT_EQ(grid->GetCells().minX, 0.0f);
+  EXPECT_EQ(grid->GetCells().maxX, 8.0f);
+  EXPECT_EQ(grid->GetCells().minZ, 0.0f);
+  EXPECT_EQ(grid->GetCells().maxZ, 4.0f);
+
+  struct SCase {
+    const char* what;
+    float x, z;
+    bool found;
+    float height;
+    int polygon;  // FindPolygonAt's index, -1 for none
+  };
+  const SCase cases[] = {
+      {"stacked maps: highest height, first map's polygon", 1.0f, 3.0f, true, 4.0f, 1},
+      {"the map beside", 5.0f, 3.0f, true, 1.0f, 3},
+      {"on the border of two maps: the first is taken", 4.0f, 2.0f, true, 4.0f, 0},
+      {"x = maxX of the merged floor is outside", 8.0f, 1.0f, false, 0, -1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    float y = -1.0f;
+    EXPECT_EQ(grid->GetHeight(c.x, c.z, y), c.found);
+    EXPECT_FLOAT_EQ(y, c.found ? c.height : -1.0f);
+    const SDetectPolygon* polygon = grid->FindPolygonAt(c.x, c.z);
+    EXPECT_EQ(polygon ? polygon - polygons.data() : -1, c.polygon);
+  }
+  const auto beside = grid->CollectPolygons(100, 127, 0, 127);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0], &polygons[2]);
+  EXPECT_EQ(beside[1], &polygons[3]);
+}
+
 TEST(CollisionGrid, CellsListPolygonsOneCellBeyondTheirExtent) {
   // Over [0, 128] a cell is 1 wide: a triangle in [10, 11.5] x [20, 20.5]
   // reaches cells 10..11 x 20, widened to 9..12 x 19..21.
@@ -212,6 +279,33 @@
   }
 }
 
+TEST(CollisionGrid, LinksJoinMapsPlacedEdgeToEdge) {
+  // The first map's edge x = 4 is edge 0 of polygon 0; the second map's edge
+  // facing it is edge 2 of polygon 3.
+  const Triangles square = FlatSquare(0, 0, 4, 1);
+  struct SCase {
+    const char* what;
+    math3d::S3D place;  // of the second map
+    bool linked;
+  };
+  const SCase cases[] = {
+      {"touching", P(4, 0, 0), true},
+      {"0.03 apart", P(4.03f, 0, 0), true},
+      {"0.1 apart", P(4.1f, 0, 0), false},
+      {"a step up of 0.1", P(4, 0.1f, 0), false},
+      {"moved along the edge", P(4, 0, 1), false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grid = MakeMergedGrid({{square, P(0, 0, 0)}, {square, c.place}});
+    const auto links = collisionfloors::LinkIndices(grid->GetPolygons());
+    const std::vector<std::array<int, 3>> expected = {
+        {c.linked ? 3 : -1, -1, 1}, {-1, 0, -1}, {-1, -1, 3}, {-1, 2, c.linked ? 0 : -1}};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(links, collisionfloors::PairWalkLinks(*grid));
+  }
+}
+
 TEST(CollisionGrid, ALaterPairOverwritesTheSecondPolygonsLink) {
   // Polygon 2's edge lies within the tolerance of both 0's and 1's, which
   // are too far apart for each other.  The walk links 0 with 2, then 1 (its
@@ -252,6 +346,17 @@
     linked += !polygon.IsWall(e);
   }
   EXPECT_EQ(linked, 2);  // the diagonal, once from each side
+
+  // The edge x = 4 shared by two maps is linked too, once from each map.
+  const Triangles square = FlatSquare(0, 0, 4, 1);
+  const auto merged = MakeMergedGrid({{square, P(0, 0, 0)}, {square, P(4, 0, 0)}});
+  lines.clear();
+  ASSERT_TRUE(merged->GetDebugLines(lines));
+  ASSERT_EQ(lines.size(), 12u);
+  int shared = 0;
+  for (const auto& line : lines)
+    shared += line.start.position.x == 4 && line.end.position.x == 4 && line.start.color == 0xFF800000u;
+  EXPECT_EQ(shared, 2);
 }
 
 }  // namespace
